The tests for adopting the printer's stored default leave parts of its acceptance rule unpinned. The stored device mode they build always has its permission byte set to 1, so no test can tell a kept permission byte from one copied out of a stored default that holds 0. I want to be able to choose that byte, and to see the context's own value survive adoption. Please also cover a stored private header with another tag, size or version, and a context whose private size differs or whose public or private size is zero. Bytes from outside must not slip in unnoticed.

StoredDevMode builds the bytes that stand in for a device mode another session stored. It takes a version and a model class, but it writes the permission byte at 1224 as a fixed 1. AdoptionNeedsMatchingSizesAndDriverVersion stores one such default at version 317. Its cases then alter one field at a time, at an offset that is either 66 (dmDriverVersion) or 68 (dmSize). The field at 70, dmDriverExtra, has no row there.

The contract of AdoptPrinterDefaultDevMode is wider than that. It is documented to require that dmSize, dmDriverExtra and dmDriverVersion are non-zero and equal the context's, and that IsValidPrivateDevMode accepts the stored header. After the copy, the permission byte must get the value the context had before. If the comparison of dmDriverExtra were dropped, the present rows would not notice, because none of them touches offset 70.

The permission byte needs a change in the helper. A test that wants to prove the byte is kept has to make the stored value and the context's value differ, and in both directions. With a fixed stored 1, only a context value of 0 can differ. An implementation that always wrote 0 would then pass, although it loses a 1 that the context held. So I give StoredDevMode a third parameter, noPermission, which defaults to 1. Calls that pass only a version, or a version and a model class, still get a 1 at 1224, and the comment above the helper has to mention the choice.

Writing the byte into the vector inside the test would also work, but the helper already names this offset and takes the model class as an argument. A parameter keeps the number 1224 in one place. I do not make the administrator and terminal-server bytes selectable as well. What those bytes become depends on the machine and the user, and the permission rule can be tested without either.

The permission test runs twice and always gives the context the opposite of the stored value. StoredDevMode(317, 195, 0) puts 0 at 1224, where the present helper can only put 1. The context's byte is set to 1 with DmSetNoPermissionFlag, adoption must return 1, and the byte must still read 1. In the second round the stored byte is 1, the context's is 0, and 0 must remain. Checking the return value matters here, because a refused adoption would also leave the context's byte alone and the test would pass for the wrong reason.

The stored header gets its own test rather than more columns in the present table, since that table changes the context's device mode and not the stored one. Each case starts from an acceptable default and overwrites one u32: the tag at 349, the private size at 353 or the version at 357. For example, a size of 1000 at 353 must give 0, while 1016 at the same place must give 1. Versions 315 and 318 lie on either side of 317, so a check that accepted newer versions would fail as well. The matching case shows that a refusal comes from the altered field and not from the setup.

On the context side, three rows are enough. With dmDriverExtra at 1000 the sizes differ, so adoption must return 0. A dmSize or dmDriverExtra of 0 falls under the non-zero requirement. It also differs from the stored 220 or 1016, so these two rows pin the refusal but do not show which of the two conditions caused it. These rows use the table's existing offset and value columns, so the loop needs no change.

For the stored-header cases I also compare dmOrientation. StoredDevMode writes 2, and a freshly built device mode carries the model's defaultOrientation, so the field shows whether the stored public part arrived. The section starts must be this driver's own in both outcomes, because the stored ones are 0xFFF0. Each round stores its default again, which relies on AdoptPrinterDefaultDevMode reading the printer's current default on each call; its description suggests this, and it is probably so. No driver code has to change.

@@ -19,8 +19,9 @@
 namespace {
 
 // A full device mode of this model as another session of the driver stored it: header of the given
-// version, foreign section starts and state bytes that claim administrator and terminal server.
-std::vector<uint8_t> StoredDevMode(uint32_t version, uint8_t modelClass = 195) {
+// version, foreign section starts and state bytes that claim administrator and terminal server. The
+// permission byte is the caller's choice, 1 unless given.
+std::vector<uint8_t> StoredDevMode(uint32_t version, uint8_t modelClass = 195, uint8_t noPermission = 1) {
     std::vector<uint8_t> bytes(1236, 0);
     DriverDevMode* devmode = reinterpret_cast<DriverDevMode*>(bytes.data());
     DmWriteU16(devmode, 64, 0x401);  // dmSpecVersion
@@ -35,7 +36,7 @@
     DmWriteU16(devmode, 363, 0xFFF0);
     DmWriteU16(devmode, 365, 0xFFF0);
     DmWriteU8(devmode, 368, modelClass);
-    DmWriteU8(devmode, 1224, 1);     // tdmNoPermission
+    DmWriteU8(devmode, 1224, noPermission);  // tdmNoPermission
     DmWriteU8(devmode, 1233, 1);     // tdmTSE
     DmWriteU8(devmode, 1234, 1);     // tdmAdmin
     return bytes;
@@ -205,6 +206,47 @@
     }
 }
 
+TEST_F(DevModeCreation, AdoptionKeepsTheContextsPermissionByte) {
+    for (uint8_t stored : {0, 1}) {
+        SCOPED_TRACE(int{stored});
+        ASSERT_TRUE(fixture_.StoreDefaultDevMode(StoredDevMode(317, 195, stored)));
+        const uint8_t own = stored ? 0 : 1;  // always the opposite of the stored byte
+        DriverDevMode* devmode = fixture_.NewDevMode();
+        ASSERT_NE(devmode, nullptr);
+        BuildDefaultDevMode(fixture_.Context());
+        DmSetNoPermissionFlag(devmode, own);
+        EXPECT_EQ(AdoptPrinterDefaultDevMode(fixture_.Context()), 1);
+        EXPECT_EQ(DmGetNoPermissionFlag(devmode), own);
+    }
+}
+
+TEST_F(DevModeCreation, AdoptionNeedsAMatchingStoredPrivateHeader) {
+    const struct {
+        const char* name;
+        uint16_t offset;
+        uint32_t value;
+        int adopted;
+    } cases[] = {
+        {"matching", 353, 1016, 1},
+        {"other private tag", 349, 0x76697271, 0},
+        {"other private size", 353, 1000, 0},
+        {"older version", 357, 315, 0},
+        {"newer version", 357, 318, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = StoredDevMode(317);
+        DmWriteU32(reinterpret_cast<DriverDevMode*>(bytes.data()), c.offset, c.value);
+        ASSERT_TRUE(fixture_.StoreDefaultDevMode(bytes));
+        DriverDevMode* devmode = fixture_.NewDevMode();
+        ASSERT_NE(devmode, nullptr);
+        BuildDefaultDevMode(fixture_.Context());
+        EXPECT_EQ(AdoptPrinterDefaultDevMode(fixture_.Context()), c.adopted);
+        EXPECT_EQ(GetPublicDevMode(devmode)->dmOrientation, c.adopted ? 2 : fixture_.Model().defaultOrientation);
+        ExpectOwnSectionStarts(devmode);
+    }
+}
+
 TEST_F(DevModeCreation, AdoptionNeedsMatchingSizesAndDriverVersion) {
     ASSERT_TRUE(fixture_.StoreDefaultDevMode(StoredDevMode(317)));
     const struct {
@@ -216,6 +258,9 @@
         {"other driver version", 66, 0x500, 0},
         {"no driver version", 66, 0, 0},
         {"other public size", 68, 148, 0},
+        {"no public size", 68, 0, 0},
+        {"other private size", 70, 1000, 0},
+        {"no private size", 70, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
